The PDF and printer tests compare the number of pages in the extracted text with the number expected, but a blank page in the output is not counted, so a file with a stray empty page still passes. Blank pages must count as pages in both tests, so that the page counts are trustworthy.

Both tests get their list of pages by splitting the extracted PDF text at form feeds with Qt::SkipEmptyParts. The option is there because of the empty piece that follows the last feed, which is no page. However, SkipEmptyParts drops empty pieces at any position, and a page without text is also an empty piece. The later ASSERT_EQ on the size therefore counts the pages that have text, not the pages in the file.

This matters most for the printer test, which expects exactly one printed page. An unneeded page break before or after that page is a plausible mistake in printing code, and it yields a blank page. For a file with the blank page first, the extracted text is a feed, the page's text and another feed. The present split returns one piece, so the size check passes and the "PAGINA:" match on printed[0] passes too. If the empty pieces are kept and only the one after the last feed is removed, the list holds an empty text and the page's text. Its size is 2, and the check fails as it should. A correct file gives the page's text and one feed, which is still one entry.

I put the splitting in one small function beside pdfInfo, because both tests need the same rule and should not differ on what a page is. Comparing the "Pages:" line of pdfinfo would also reveal the extra page, but the list used for indexing would still leave blank pages out, so pageTexts[page] could refer to a different page of the file than its index says. With blank pages kept, the index is the page's position in the file.

The function removes the last piece only when it is empty, so text that does not end with a feed keeps its last page. A blank page at the end is still counted: its own feed leaves two empty pieces at the end, and only one of them is removed. Empty output gives an empty list, so the size assertions stop the test before any indexing. The existing assertions stay as they are and now pin down the true page count.

@@ -29,6 +29,16 @@
     return test::hostToolOutput(QStringLiteral("pdfinfo"), {path});
 }
 
+// Returns the text of each page of the PDF file, in page order. A blank page gives an empty text,
+// so the size of the list is the number of pages in the file.
+QStringList pdfPageTexts(const QString& path) {
+    QStringList pages = test::pdfText(path).split(QLatin1Char('\f'), Qt::KeepEmptyParts);
+    // Each page ends with a form feed, so the empty piece after the last feed is not a page.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
 TEST(ReportRender, PdfHoldsEveryPageWithItsTexts) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -45,10 +55,8 @@
     ASSERT_TRUE(ReportRenderer::savePdf(report.document(), path, "Reporte de prueba", &error))
         << error.toStdString();
 
-    const QString text = test::pdfText(path);
-    // Pages in the extracted text are separated by form feeds, and SkipEmptyParts keeps an empty
-    // piece after the last feed from counting as a page.
-    const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    // Blank pages count too: the file must hold the document's pages and no other.
+    const QStringList pageTexts = pdfPageTexts(path);
     ASSERT_EQ(pageTexts.size(), pages);
     EXPECT_TRUE(pageTexts[0].contains("REPORTE DE PRUEBA"));
     EXPECT_TRUE(pageTexts[0].contains("Ñandú"));
@@ -103,7 +111,8 @@
     QString error;
     ASSERT_TRUE(PrintReport(report.document(), printer, &error)) << error.toStdString();
 
-    const QStringList printed = test::pdfText(dir.filePath("impreso.pdf")).split('\f', Qt::SkipEmptyParts);
+    // A blank page before or after the one asked for would count here as a second page.
+    const QStringList printed = pdfPageTexts(dir.filePath("impreso.pdf"));
     ASSERT_EQ(printed.size(), 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("PAGINA:\\s+2\\s+DE:\\s+%1").arg(pages))
                     .match(printed[0])
